The desktop audio tests end effects by stopping them, or by playing something that gets no sound at all. No case lets a one-shot effect play to its end, although most sound effects in a game finish that way. Please cover it. A one-shot that runs out should count as finished and hand its channel to the next effect, and its old id should not disturb that effect. A paused one-shot should not run out until it is resumed. Its record should be gone once another effect starts. Keep the waiting short, and keep the existing checks.

The tests check how ids, channels and records behave when an effect ends, but the endings they use are forced. In KeepsRecordsOnlyOfEffectsThatHaveNotEnded the loop starts tone.wav with looping on and immediately calls stop_effect on it. A one-shot that simply reaches the end of its sound takes another route: the mixer finishes the channel without any call from the game, and the backend has to notice that later.

The header describes this route in some detail. kept_effects() counts effects playing or paused, plus any one-shot that has run out since the last play_effect. So the clean-up after a natural end happens when the next effect starts. That is bookkeeping which could go wrong without any explicit stop being involved, so it deserves its own checks.

Part of the reason for the gap is the material that SetUp provides. The only readable sound it writes is tone.wav, at 1.0 seconds, next to a deliberately broken file. Waiting for that tone several times would add seconds to the suite. I therefore write a second file, blip.wav, of 0.2 seconds. It is short enough to wait for, and long enough that a pause right after play_effect should land well before the end.

The waiting itself needs care. A fixed sleep is either too short on a busy machine or wastefully long everywhere else. Instead the fixture gets runs_out, which polls effect_state every 5 milliseconds until it reads State::finished, and gives up after ten seconds with false. A normal run then costs about the length of the blip, while a backend that never notices the end produces a failed check, not a hang. The header says the dummy driver runs in real time, so the effect does end there.

One trap is that a silent id is also finished, so runs_out alone would succeed at once for an effect that never got a channel. I could check for State::playing right after the start, but that check races with a short sound. kept_effects() is steadier, because the header says a record of a one-shot that has run out stays until the next play_effect. Reading the count directly after the start therefore gives the same answer even if the blip is already over.

The channel case fills all channels but one with looping tones and gives the last one to the blip. If channel_count() is 8, for example, the loops take ids 1 to 7, the blip takes id 8, and kept_effects() is 8. After the blip has run out, the next tone must get id 9 and be playing, which is possible only if the blip's channel is free again. The count must still be 8, since the blip's record gives way to the new one.

With the channel in new hands, the old id must be harmless. Pausing or stopping id 8 has to leave id 9 playing. To give the resume call something to break, I pause id 9 first and then resume id 8; id 9 must stay paused. Without that step a stray resume would go unnoticed, because resuming a playing effect changes nothing. Id 8 itself must still read finished, not stopped, because the header reserves stopped for ids that really were stopped.

The same case closes by resuming id 9 and starting one more tone. Every channel is busy again at that point, so this tone must be silent and count as finished. That shows exactly one channel came back. After stop_all_effects, id 9 is stopped and id 8 is still finished. By then a later play_effect has already dropped the blip's record, so this check stays within what the header promises.

Pausing is the other half. A paused one-shot must not run out, whether pause_effect or pause_all_effects holds it. Proving that something does not happen usually takes a guessed delay, but here a third blip can serve as the clock. It starts after both paused ones and is never paused, so when it has run out, the other two would have run out as well had they kept going. Both must still read paused at that moment.

From there the two kinds of pause come apart. resume_all_effects releases the effect that pause_all_effects paused, and that one must then run out. The one paused by its own id must still be paused, and it ends only after its own resume_effect. This agrees with the rule that resume_all resumes exactly what pause_all paused, but now the effects involved are ones that can finish by themselves.

The records test needs only a small extension. Today it starts its last looping tone after the long run and expects kept_effects() to be 3. I put a blip before that tone and wait for it to run out, and the expected count stays 3, because starting the tone must forget the blip. If the clean-up missed it, the count would be 4. Its id also joins the list of ended ids that are paused, resumed and stopped, and it must still read finished afterwards. The existing expectations, including the one for an id stopped long ago, stay as they are.

I leave music out of this. The header does not say what is_music_playing reports once a track that does not loop reaches its end, so a check there would rest on a guess about the backend. For effects the header states each rule I rely on. One timing assumption remains: a pause has to arrive within 0.2 seconds of the start, which should hold comfortably even on a loaded machine. In the includes, chrono and thread join the standard headers for the deadline and the sleep.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_assets.h"
@@ -19,6 +21,7 @@
  protected:
   void SetUp() override {
     assets_.write_wav("tone.wav", 1.0);
+    assets_.write_wav("blip.wav", 0.2);  // short enough to wait for its end
     assets_.write("broken.wav", "RIFF not really");
     engine::Assets::instance().set_warning_sink([this](const std::string& t) { warnings_.push_back(t); });
     engine::Assets::instance().reset_warnings();
@@ -28,6 +31,17 @@
   void TearDown() override {
     audio_.reset();
     engine::Assets::instance().set_warning_sink({});
+  }
+
+  // Waits until the effect has finished; false if it has not in ten seconds.
+  // A silent id is finished at once.
+  bool runs_out(int id) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio_->effect_state(id) != State::finished) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempAssets assets_{"audio"};
@@ -59,6 +73,38 @@
   EXPECT_EQ(audio_->effect_state(ids.front()), State::stopped);
 }
 
+// A one-shot that runs out gives its channel back by itself, and its id does
+// not reach into the effect that gets the channel next.
+TEST_F(SdlAudioTest, OneShotThatRunsOutFreesItsChannel) {
+  const int channels = audio_->channel_count();
+  for (int i = 1; i < channels; ++i) audio_->play_effect("tone.wav", true, 1, 0, 1);
+  const int over = audio_->play_effect("blip.wav", false, 1, 0, 1);
+  EXPECT_EQ(audio_->kept_effects(), static_cast<size_t>(channels));  // it got the last channel
+  ASSERT_TRUE(runs_out(over));
+
+  const int next = audio_->play_effect("tone.wav", true, 1, 0, 1);
+  EXPECT_EQ(next, over + 1);
+  EXPECT_EQ(audio_->effect_state(next), State::playing);
+  EXPECT_EQ(audio_->kept_effects(), static_cast<size_t>(channels));
+
+  audio_->pause_effect(over);
+  EXPECT_EQ(audio_->effect_state(next), State::playing);
+  audio_->stop_effect(over);
+  EXPECT_EQ(audio_->effect_state(next), State::playing);
+  audio_->pause_effect(next);
+  audio_->resume_effect(over);
+  EXPECT_EQ(audio_->effect_state(next), State::paused);
+  EXPECT_EQ(audio_->effect_state(over), State::finished);
+
+  // Only the one channel came back: every channel is busy again.
+  audio_->resume_effect(next);
+  const int silent = audio_->play_effect("tone.wav", true, 1, 0, 1);
+  EXPECT_EQ(audio_->effect_state(silent), State::finished);
+  audio_->stop_all_effects();
+  EXPECT_EQ(audio_->effect_state(next), State::stopped);
+  EXPECT_EQ(audio_->effect_state(over), State::finished);
+}
+
 TEST_F(SdlAudioTest, PauseAllResumesExactlyWhatItPaused) {
   const int by_id = audio_->play_effect("tone.wav", true, 1, 0, 1);
   const int by_all = audio_->play_effect("tone.wav", true, 1, 0, 1);
@@ -83,6 +129,25 @@
   for (int id : {by_id, by_all, after}) EXPECT_EQ(audio_->effect_state(id), State::stopped) << id;
   audio_->resume_all_effects();
   EXPECT_EQ(audio_->effect_state(by_all), State::stopped);
+}
+
+// Either kind of pause keeps a one-shot from running out until its resume.
+TEST_F(SdlAudioTest, PausedOneShotsRunOutOnlyOnceResumed) {
+  const int by_id = audio_->play_effect("blip.wav", false, 1, 0, 1);
+  audio_->pause_effect(by_id);
+  const int by_all = audio_->play_effect("blip.wav", false, 1, 0, 1);
+  audio_->pause_all_effects();
+  // Started last and not paused: when it is over, the others would be too.
+  const int clock = audio_->play_effect("blip.wav", false, 1, 0, 1);
+  ASSERT_TRUE(runs_out(clock));
+  EXPECT_EQ(audio_->effect_state(by_id), State::paused);
+  EXPECT_EQ(audio_->effect_state(by_all), State::paused);
+
+  audio_->resume_all_effects();
+  EXPECT_TRUE(runs_out(by_all));
+  EXPECT_EQ(audio_->effect_state(by_id), State::paused);
+  audio_->resume_effect(by_id);
+  EXPECT_TRUE(runs_out(by_id));
 }
 
 // However long a session runs, only effects still playing or paused keep a
@@ -98,16 +163,19 @@
     ended.push_back(audio_->play_effect("tone.wav", true, 1, 0, 1));
     audio_->stop_effect(ended.back());
   }
-  const int playing = audio_->play_effect("tone.wav", true, 1, 0, 1);
+  const int ran_out = audio_->play_effect("blip.wav", false, 1, 0, 1);
+  ASSERT_TRUE(runs_out(ran_out));
+  const int playing = audio_->play_effect("tone.wav", true, 1, 0, 1);  // forgets ran_out
   EXPECT_EQ(audio_->kept_effects(), 3u);
 
-  for (int id : {ended.front(), ended[1], ended.back(), playing + 1}) {
+  for (int id : {ended.front(), ended[1], ended.back(), ran_out, playing + 1}) {
     audio_->pause_effect(id);
     audio_->resume_effect(id);
     audio_->stop_effect(id);
   }
   EXPECT_EQ(audio_->effect_state(ended.back()), State::stopped);
   EXPECT_EQ(audio_->effect_state(ended[1]), State::finished) << "stopped long ago, so forgotten";
+  EXPECT_EQ(audio_->effect_state(ran_out), State::finished);
   EXPECT_EQ(audio_->effect_state(loop), State::playing);
   EXPECT_EQ(audio_->effect_state(held), State::paused);
 
